With tracing on, the lines for buffer calls leave out arguments that can decide how a call goes. Describing a vertex array never says that normalising was asked for. Making a buffer or setting up a sub-buffer never says which tags came with it. Locks, array descriptions and sub-buffer setups look the same for a live buffer as for a null or destroyed one. Please have the trace say these things at the end of the line when they apply, without reading a dead buffer. Lines for ordinary calls, and the lines for destroying a buffer, should keep their present text.

The trace exists so that a test or a person can see afterwards what the program asked of the platform. For the buffer entries, the `detail` lambdas print only part of the arguments. What they drop is mostly what makes a call unusual, so an odd call and an ordinary one can produce the same line.

`enterDescribeVertexArray` is the plainest case. It receives `normalised` and passes it to `describeVertexArray`, yet the text has only array, type, components, stride, offset and count. Array 0 of type 6 with 3 components, stride 32, offset 0 and count 24 reads "array=0 type=6 components=3 stride=32 offset=0 count=24", whether `normalised` is 0 or 1. The pipeline reads its inputs as 32-bit floats, so a request to normalise is probably refused, and the trace would then show a refused call with nothing in it to explain the refusal.

Tag lists have the same problem. `enterCreateVertexBufferObject` even says in a comment that the tags are not part of the traced text, `enterSetupSubBuffer` says the same of its shader and tags, and `enterCreateDataBuffer` drops its tags without saying so. The public interface defines no tags of its own for buffers, so a list that does hold something is worth seeing. The trace already has a form for such lists, because `parameterText` writes them as "0x3003=1 0x3004=2" for the texture and sampler parameters.

The third gap is the buffer handle. `enterVBOLock` with offset 0 and size 1024 gives "offset=0 size=1024" for a live buffer, for null and for a buffer destroyed earlier. The two destroy entries already tell these cases apart, with "null" and "(not a vertex buffer)" or "(not a data buffer)". The lock, describe and setup entries receive the same kinds of handle and say nothing about them.

I could print every argument on every line, but that would change the text of each ordinary call. Tests probably compare some of these lines, and a longer line is harder to scan when the extra part nearly always says zero or nothing. So I add text only when there is something to say, and always at the end. A call with `normalised` 0, no tags and a live buffer keeps exactly the line it has today.

I also considered naming live buffers in the lock and describe lines through `bufferName`, as the destroy entries do. That helps less than it seems, since two buffers of equal size and equal array count would get the same name, and it would alter every ordinary line. Saying only that a handle is not live answers the question that matters when a lock comes back null.

The liveness test already stands in the two destroy lambdas, so I move it into `strayVertexBuffer` and `strayDataBuffer`. Each returns "null", the existing parenthesised text, or an empty string for a live buffer. The destroy entries return that text when it is not empty and otherwise call `bufferName` as before, so their lines do not change. Having the wording in one place also means that a lock and a destroy of the same dead buffer describe it in the same words.

The order of these tests must survive the move. The set is searched by the pointer's value, and the buffer's fields are read only after it has been found there. In the lock, describe and setup entries the fields are not read for the text at all, so tracing a call through a destroyed buffer touches no freed memory. One limit remains: if a new buffer of the same kind is allocated at the address of a destroyed one, the old pointer counts as live. The destroy entries have that limit today.

Tags need two small cases of their own. The tag pointer may be null, and I do not want to assume that `parameterText` accepts that, so the new `tagsText` returns nothing for null without calling it. A list with no items should give an empty text, and then no trailing space may appear. I expect `parameterText` to return an empty string there, judging by its form, but that still has to be checked.

The `normalised` value is printed as the number it came as, not as a yes or no. A caller can pass any `uint32_t`, and 2 or 255 is a different mistake from 1. With the example above and `normalised` 1, the new text is "array=0 type=6 components=3 stride=32 offset=0 count=24 normalised=1". If the buffer is also null, " buffer=null" follows it.

For the lock example, a destroyed vertex buffer now gives "offset=0 size=1024 buffer=(not a vertex buffer)", and the corresponding call on a data buffer ends in "buffer=(not a data buffer)". A live buffer still gives "offset=0 size=1024". In `enterSetupSubBuffer` the buffer comes before the tags, so a call with both oddities reads as the sub-buffer, its range, the handle and then the tag items. I leave the shader out of that text and keep the comment that says so, because I cannot tell from the pointer alone whether a given shader is ordinary.

Nothing about the results of these calls changes. The new text is built inside the same `detail` callables, which the guard runs only when tracing is on, so an untraced call does no extra work. The guard formats the detail inside its `try`, so an allocation failure in the longer text gets the operation's usual out-of-memory answer. The handles and tags still reach the working functions exactly as they came, and the trace filters nothing.

Two comments become false and need mending: the one saying that the vertex buffer's tags are not in the text, and the one in `enterSetupSubBuffer` saying that a traced line identifies the sub-buffer by index and range only. The explanation in the destroy entries also has to point at the new functions, and its remark about wrapping literals in `std::string` goes, because the lambdas no longer return literals.

A test can switch the trace on with `configureHooks` and read the lines with `tracedCalls`. It should pin the ordinary lines first: zero `normalised`, null tags, an empty list and a live buffer must add nothing, not even a space. Then it should check `normalised` 1, a buffer made with one tag, and a lock through null and through a destroyed buffer of each kind. The destroy lines for live, null and already destroyed buffers belong there too, since their code moves while their text must not.

@@ -90,15 +90,55 @@
 }
 
 // Buffers (nova_buffers.cpp).
+//
+// What an ordinary call leaves at nothing (tags, normalising) and a buffer that is not live are
+// said at the end of the traced line, and only when they apply: the line of an ordinary call has
+// its sizes and indices alone.
+
+namespace {
+
+// The trace's name of a handle that is no live vertex buffer of the context; empty for a live one.
+// The set is searched by the pointer's value alone and the buffer is never read, so the handle of
+// a destroyed buffer may be asked about.
+std::string strayVertexBuffer(GpuContextState* s, GpuVertexBuffer* buffer) {
+    if (!buffer) return "null";
+    if (!s->vertexBuffers.count(buffer)) return "(not a vertex buffer)";
+    return {};
+}
+
+// The same for data buffers, which have a set of their own.
+std::string strayDataBuffer(GpuContextState* s, GpuDataBuffer* buffer) {
+    if (!buffer) return "null";
+    if (!s->dataBuffers.count(buffer)) return "(not a data buffer)";
+    return {};
+}
+
+// The end of a traced line for the buffer a call works on, from one of the names above:
+// " buffer=null", or nothing for a live buffer.
+std::string strayText(const std::string& stray) {
+    if (stray.empty()) return {};
+    return " buffer=" + stray;
+}
+
+// The end of a traced line for a tag list: " 0x3003=1 0x3004=2", or nothing when there is no list
+// or no tag in it.
+std::string tagsText(const TagItem* tags) {
+    if (!tags) return {};
+    const std::string text = parameterText(tags);
+    if (text.empty()) return {};
+    return " " + text;
+}
+
+}  // namespace
 
 GpuVertexBuffer* enterCreateVertexBufferObject(GpuContext* c, uint32_t* errCode, uint64_t size,
                                                uint32_t usage, uint32_t arrayCount,
                                                const TagItem* tags) {
     const auto detail = [&] {
         return "size=" + std::to_string(size) + " usage=" + std::to_string(usage) +
-               " arrays=" + std::to_string(arrayCount);
-    };
-    // The tags are not part of the traced text; they go to createVertexBufferObject as they came.
+               " arrays=" + std::to_string(arrayCount) + tagsText(tags);
+    };
+    // The trace only reads the tags; they go to createVertexBufferObject as they came.
     return guarded("CreateVertexBufferObject", detail, makes<GpuVertexBuffer*>(errCode), [&] {
         return createVertexBufferObject(c, errCode, size, usage, arrayCount, tags);
     });
@@ -108,9 +148,14 @@
                                   uint32_t elementType, uint32_t normalised, uint64_t components,
                                   uint64_t stride, uint64_t offset, uint64_t count) {
     const auto detail = [&] {
-        return "array=" + std::to_string(array) + " type=" + std::to_string(elementType) +
-               " components=" + std::to_string(components) + " stride=" + std::to_string(stride) +
-               " offset=" + std::to_string(offset) + " count=" + std::to_string(count);
+        std::string text =
+            "array=" + std::to_string(array) + " type=" + std::to_string(elementType) +
+            " components=" + std::to_string(components) + " stride=" + std::to_string(stride) +
+            " offset=" + std::to_string(offset) + " count=" + std::to_string(count);
+        // The number as it came, since a caller may pass something other than 0 or 1.
+        if (normalised) text += " normalised=" + std::to_string(normalised);
+        text += strayText(strayVertexBuffer(c->state, buffer));
+        return text;
     };
     // A refused layout is said on stderr as well as returned, since a program that ignores the
     // code would otherwise learn of it only from its later draws.
@@ -123,7 +168,8 @@
 GpuBufferLock* enterVBOLock(GpuContext* c, uint32_t* errCode, GpuVertexBuffer* buffer,
                             uint64_t offset, uint64_t size) {
     const auto detail = [&] {
-        return "offset=" + std::to_string(offset) + " size=" + std::to_string(size);
+        return "offset=" + std::to_string(offset) + " size=" + std::to_string(size) +
+               strayText(strayVertexBuffer(c->state, buffer));
     };
     // HandsOut answers both an injected fault and a lack of memory with a null lock, the code
     // going through errCode. A caller therefore tests the pointer first, as it does when vboLock
@@ -136,13 +182,12 @@
     // Read before the guard is entered, so the context must be valid here even when no trace text
     // is built.
     GpuContextState* s = c->state;
-    // The order of the tests matters: the set is searched by the pointer's value alone, and only a
-    // buffer found there is read for its size and arrays. Reading first would touch freed memory
-    // when a program destroys a buffer twice. The literals are wrapped in std::string because a
-    // lambda's returns must all deduce to one type, and bufferName returns a string.
-    const auto detail = [&] {
-        if (!buffer) return std::string("null");
-        if (!s->vertexBuffers.count(buffer)) return std::string("(not a vertex buffer)");
+    // The order matters: strayVertexBuffer goes by the pointer's value alone, and only a buffer it
+    // finds live is read for its size and arrays. Reading first would touch freed memory when a
+    // program destroys a buffer twice.
+    const auto detail = [&] {
+        const std::string stray = strayVertexBuffer(s, buffer);
+        if (!stray.empty()) return stray;
         return bufferName(buffer->core.size, buffer->arrays.size(), "array");
     };
     // What the detail finds changes only the text. A null or unknown pointer still reaches
@@ -154,7 +199,7 @@
                                      uint32_t usage, uint32_t subBufferCount, const TagItem* tags) {
     const auto detail = [&] {
         return "size=" + std::to_string(size) + " usage=" + std::to_string(usage) +
-               " subBuffers=" + std::to_string(subBufferCount);
+               " subBuffers=" + std::to_string(subBufferCount) + tagsText(tags);
     };
     // As with the other makers, the result on an injected fault or lack of memory comes from
     // makes(), and createDataBuffer fills errCode for its own refusals.
@@ -167,10 +212,11 @@
                              const TagItem* tags) {
     const auto detail = [&] {
         return "sub=" + std::to_string(subBuffer) + " offset=" + std::to_string(offset) +
-               " size=" + std::to_string(size);
-    };
-    // The shader and the tags are passed on without appearing in the trace text, so a traced line
-    // identifies the sub-buffer by its index and range only.
+               " size=" + std::to_string(size) + strayText(strayDataBuffer(c->state, buffer)) +
+               tagsText(tags);
+    };
+    // The shader is passed on without appearing in the trace text. A traced line identifies the
+    // sub-buffer by its index and range; the buffer is named only when it is not a live one.
     return unexaminedCall("SetupSubBuffer", detail, [&] {
         return setupSubBuffer(c, buffer, subBuffer, offset, size, shader, tags);
     });
@@ -179,7 +225,8 @@
 GpuBufferLock* enterLockDataBuffer(GpuContext* c, uint32_t* errCode, GpuDataBuffer* buffer,
                                    uint64_t offset, uint64_t size) {
     const auto detail = [&] {
-        return "offset=" + std::to_string(offset) + " size=" + std::to_string(size);
+        return "offset=" + std::to_string(offset) + " size=" + std::to_string(size) +
+               strayText(strayDataBuffer(c->state, buffer));
     };
     // The lock has the same type as one from VBOLock, and fails the same way: null, with the code
     // in errCode.
@@ -189,12 +236,12 @@
 
 void enterDestroyDataBuffer(GpuContext* c, GpuDataBuffer* buffer) {
     GpuContextState* s = c->state;
-    // The same order as for vertex buffers: null, then membership, then the fields. Membership is
-    // tested in the set of data buffers, so a pointer of any other origin reads "(not a data
-    // buffer)" and is not followed.
-    const auto detail = [&] {
-        if (!buffer) return std::string("null");
-        if (!s->dataBuffers.count(buffer)) return std::string("(not a data buffer)");
+    // The same order as for vertex buffers: null, then membership, then the fields.
+    // strayDataBuffer tests membership in the set of data buffers, so a pointer of any other
+    // origin reads "(not a data buffer)" and is not followed.
+    const auto detail = [&] {
+        const std::string stray = strayDataBuffer(s, buffer);
+        if (!stray.empty()) return stray;
         return bufferName(buffer->core.size, buffer->subBuffers.size(), "sub-buffer");
     };
     guarded("DestroyDataBuffer", detail, Unfailing{}, [&] { destroyDataBuffer(c, buffer); });
